When editing the paper in the special print settings, a user who types just the name of a paper from the list gets an error, although its size is known. Accept a name typed exactly as the list shows it, so that nobody has to type the measurements.

On confirmation, the text of m_paperCombo goes straight to CSpecialPrintFields::ParsePaperText, and any result other than kPaperRead leads to an error message. ParsePaperText expects a width at the start of the text, then a length. The entries in m_paperEntries have the form "width x length name", so the dialog already holds the size that belongs to each name, but the confirmation never looks up a name in them.

I keep ParsePaperText as the first step and search the entries only when it refuses the text. A text that already reads as a size therefore keeps its meaning, whatever the names are. The search runs after both kinds of refusal, because a name that starts with digits is probably refused as too small rather than as lacking a width. Extending ParsePaperText itself would be the wrong place: it is static, receives no entries and defines what a size text is. CComboBox::FindString does not help either, since it compares the beginning of an entry, and that is the width.

For each entry, the search reads the size with ParsePaperText, skips that size and the blanks after it, and compares the rest with the typed text. An entry below the smallest permitted size does not parse, so its name cannot bypass that limit. An entry without a name is ignored, otherwise an empty box could match it. The comparison is exact, including case, and the first matching entry wins. If no entry matches, read keeps its value and the user gets the same message as today.

Suppose the list has the entry "2100 x 2970 A4". Typing "A4" currently gives kNoPaperWidth and the message "未录入有效的纸张宽度！"; with the search, width becomes 2100, length becomes 2970 and read becomes kPaperRead. Typing "2100 x 2970" gives the same numbers before and after. A test should take a name from GetPaperEntries, confirm it and check the stored size, and also check that an unknown name and an empty text are still refused with paper editing left on.

@@ -14,6 +14,30 @@
 #include "platform/win/Prompts.h"
 #include "res/CheckPrintResources.h"
 #include "ui/QxPrintJob.h"
+
+#include <cstring>
+
+namespace {
+// Finds the first entry ("width x length name") whose name is exactly the text and gives its size.
+// Entries that do not read as a valid size, or have no name, are passed over.
+BOOL FindPaperByName(const CStringArray& entries, const CString& text, int& width, int& length) {
+    for (INT_PTR i = 0; i < entries.GetSize(); ++i) {
+        const CString& entry = entries[i];
+        int w = 0, l = 0;
+        if (CSpecialPrintFields::ParsePaperText(entry, w, l) != CSpecialPrintFields::kPaperRead) continue;
+        const CString size = FormatString("%d x %d", w, l);
+        const char* name = entry.GetString();
+        if (std::strncmp(name, size.GetString(), size.GetLength()) != 0) continue;
+        name += size.GetLength();
+        name += std::strspn(name, " ");
+        if (*name == '\0' || std::strcmp(name, text.GetString()) != 0) continue;
+        width = w;
+        length = l;
+        return TRUE;
+    }
+    return FALSE;
+}
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSpecialPrintDlg, CQxDlg)
     ON_CBN_CLOSEUP(vxres::IDC_SP_ITEM, OnItemCloseUp)
@@ -121,7 +145,11 @@
     int width = 0, length = 0;
     // The text is parsed before anything is written; a refusal leaves the editing mode on so that
     // the user can correct it.
-    const int read = CSpecialPrintFields::ParsePaperText(m_paperCombo.GetWindowText(), width, length);
+    const CString text = m_paperCombo.GetWindowText();
+    int read = CSpecialPrintFields::ParsePaperText(text, width, length);
+    // A text that is no valid size may still be the name of an entry, which then supplies the size.
+    if (read != CSpecialPrintFields::kPaperRead && FindPaperByName(m_paperEntries, text, width, length))
+        read = CSpecialPrintFields::kPaperRead;
     if (read != CSpecialPrintFields::kPaperRead) {
         AfxMessageBox(read == CSpecialPrintFields::kNoPaperWidth ? "未录入有效的纸张宽度！" : "纸张太小！",
                       MB_ICONERROR);
